The share bar tests paint every cell with its corner at (10, 10) and a height of 26 px; only the width can be varied. A delegate that drew its bar at fixed pixel positions could therefore pass, although in a real table the rows and columns put cells in many places. Please have the tests also paint cells that are moved, wider, narrower, taller and shorter. They should check that the track keeps its margins to the cell, fills as far as the share reaches, and leaves the pixels directly around it white. The delegate itself should stay as it is.

The helper painted_cell takes a share and a width, and it builds option.rect as QRect(10, 10, width, 26). So whatever a test passes, the cell starts at (10, 10) and ends at row 35. ShareDelegate promises a 3 px track along the cell's bottom, which is a statement about the cell and not about the image. With one corner and one height, the tests cannot tell those two apart.

The weakness is easiest to see with a wrong delegate in mind. Suppose paint ignored option.rect.bottom() and always drew its track on rows 31 to 33. For painted_cell(0.5) the cell ends at row 35, the track belongs on rows 31 to 33, and the wrong delegate looks right. In a table, the same delegate would draw the bars of all rows on top of each other. The horizontal start has the same problem, because left is always 10.

The cause lies in the helper's parameter, so that is where I start. I let painted_cell take the whole cell as a QRect instead of only its width. Adding x, y and height as further ints would also work, but a call with four bare numbers after the share is easy to get wrong, and the helper would only assemble them into a QRect again. The delegate receives a QRect in option.rect, so passing one through is the most direct form.

The cell of 100 x 26 px at (10, 10) remains the default, under the name usual_cell. A call that passes only a share therefore paints the same cell as before. The call for the narrow cell passes 14 as a width, and an int does not convert to a QRect, so it has to become QRect(10, 10, 14, 26). That is the same rectangle the helper builds from 14 today, so its loop over x from 10 to 23 keeps its meaning.

The comment about bottom() needs care too. It says that this cell ends at row 35, which is no longer true of every cell the helper paints. I keep the explanation, because top + height - 1 is exactly the step that is easy to get wrong by one, but I tie the number 35 to the usual cell. The helper's comment should also say that a cell has to fit into the 140 x 50 px image, since a caller can now choose a rectangle that does not.

For the new cases I want a separate test and not more columns in the existing one. What matters here is geometry, so each case gives a cell, a share, the track it must get and the number of filled pixels. I write the expected track as a literal QRect. Computing it in the test from the cell would be shorter, but it would probably repeat the delegate's own arithmetic, and a mistake in the formula could then hide on both sides.

The margins are 7 px on the left, 14 px of width in total, and a first row at bottom - 4. The total of 14 agrees with the remark that a cell narrower than 15 px has a track of no width. Take the cell QRect(10, 20, 100, 26) with a share of 0.5. Its bottom is row 45, so the track is QRect(17, 41, 86, 3), and 43 px of it are filled. The present helper cannot paint this cell at all. With the rectangle passed through, a delegate stuck on rows 31 to 33 fails the case as soon as a pixel of row 41 is compared.

Each case should change as little as possible, so that a failure points at its cause. One cell is only moved right, one only moved down, and one sits at the origin. Others change just the width or just the height. The wider one is 114 px, which gives a track of 100 px, and a share of 0.25 fills 25 of them. I avoid products that end in a half, because rounding is a different question from position.

The smallest useful width is 15 px. There the track is a single pixel wide, and a share of 1.0 fills it. This complements the 14 px cell, where nothing is drawn: together they pin the limit from both sides, so a check in the delegate that gave up one pixel too early would be noticed.

For each case the test compares the whole track and a frame of one pixel around it. Inside the track, a pixel is accentDark up to the filled width and slotBottom after it; in the frame it is white. That catches a track that is too long, too high or shifted by one. I do not compare the whole image, since the ordinary cell painting is not the subject here. Before the comparison, the test asserts that the frame lies inside the image, so a badly chosen cell fails with a clear reason. The delegate should pass all of this unchanged, as it probably measures everything from option.rect.

@@ -1,5 +1,5 @@
 // The muster tables' cells: the order of cells with and without numbers, the class and quality
-// colours, and the share bar painted into an image.
+// colours, and the share bar painted into an image, for cells of several places and sizes.
 
 #include <gtest/gtest.h>
 
@@ -104,8 +104,12 @@
     }
 }
 
-// One cell of 100 x 26 px at (10, 10), painted by the delegate into a white image.
-QImage painted_cell(const QVariant& share, int width = 100) {
+// The cell painted unless a case asks for another: 100 x 26 px at (10, 10).
+constexpr QRect usual_cell(10, 10, 100, 26);
+
+// One cell, painted by the delegate into a white image. The cell has to fit into the image's
+// 140 x 50 px.
+QImage painted_cell(const QVariant& share, const QRect& cell = usual_cell) {
     QStandardItemModel model(1, 1);
     // An invalid share leaves the role unset, so the delegate meets a cell that never had a share
     // rather than one holding zero.
@@ -116,9 +120,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    // QRect's bottom() is top + height - 1, so this cell ends at row 10 + 26 - 1 = 35, and the
-    // expected track rows are counted up from there.
-    option.rect = QRect(10, 10, width, 26);
+    // QRect's bottom() is top + height - 1, so the usual cell ends at row 10 + 26 - 1 = 35. The
+    // expected track rows are counted up from the bottom of the cell.
+    option.rect = cell;
     option.state = QStyle::State_Enabled;
     ShareDelegate delegate;
     delegate.paint(&painter, option, model.index(0, 0));
@@ -159,9 +163,46 @@
             EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
     }
     // A cell narrower than 15 px has a track of no width.
-    const QImage narrow = painted_cell(1.0, 14);
+    const QImage narrow = painted_cell(1.0, QRect(10, 10, 14, 26));
     for (int x = 10; x < 24; ++x)
         EXPECT_EQ(narrow.pixelColor(x, 32), QColor(Qt::white)) << x;
+}
+
+// The usual cell alone cannot tell a track measured from the cell from one at fixed pixels. These
+// cells differ from it in place, width or height, and each comes with the track it must get.
+TEST(ShareDelegate, TheTrackFollowsTheCellsPlaceAndSize) {
+    const struct {
+        const char* name;
+        QRect cell;
+        double share;
+        QRect track;
+        int filled;  // px of accentDark from the track's left
+    } cases[] = {
+        {"moved right", QRect(30, 10, 100, 26), 0.5, QRect(37, 31, 86, 3), 43},
+        {"moved down", QRect(10, 20, 100, 26), 0.5, QRect(17, 41, 86, 3), 43},
+        {"at the origin", QRect(0, 0, 100, 26), 0.5, QRect(7, 21, 86, 3), 43},
+        {"wider", QRect(10, 10, 114, 26), 0.25, QRect(17, 31, 100, 3), 25},
+        {"narrower", QRect(10, 10, 50, 26), 0.5, QRect(17, 31, 36, 3), 18},
+        {"taller", QRect(10, 10, 100, 36), 0.5, QRect(17, 41, 86, 3), 43},
+        {"shorter", QRect(10, 10, 100, 16), 0.5, QRect(17, 21, 86, 3), 43},
+        // The narrowest cell that still has a track.
+        {"a track of one px", QRect(10, 10, 15, 26), 1.0, QRect(17, 31, 1, 3), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = painted_cell(c.share, c.cell);
+        // One px more than the track on every side, so that its edges are checked too.
+        const QRect checked = c.track.adjusted(-1, -1, 1, 1);
+        ASSERT_TRUE(image.rect().contains(checked));
+        for (int y = checked.top(); y <= checked.bottom(); ++y) {
+            for (int x = checked.left(); x <= checked.right(); ++x) {
+                const QColor expected = !c.track.contains(x, y)         ? QColor(Qt::white)
+                                        : x < c.track.left() + c.filled ? theme::accentDark
+                                                                        : theme::slotBottom;
+                ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(MusterTable, TheCommonSetUp) {
